The comparison of TEdit with QLineEdit covers pictures, final text, caret, selection and input method rectangles, but not the signals that the two edits emit. Code around a field acts on those signals. A TEdit that reported a change twice, a step late or not at all would still pass. Have the comparison also cover the signals for changed and edited text, caret moves, Return and finished editing, including the step in which each arrives. A mismatch should say where the two edits first part. Please also cover undo and redo, cut and paste back, Return, and text set by the program.

ExpectTheSame takes the reference and then the field through the same steps and compares two Outcome values. Outcome holds the frames, the text, the caret, the selection and two input method rectangles. All of that is state that can be seen or queried. Nothing in it says what the edit announced while the steps ran, and Try connects to no signal.

That matters because TEdit is meant to be QLineEdit in everything but the blink of its caret. Its header says that everything else is QLineEdit's own, at every length. A dialog that uses the field depends on textChanged or returnPressed at least as much as on the pixels. TEdit also overrides event and eventFilter and has a TextChanged member of its own, so it stands in the path along which these signals arise. A slip there could go unnoticed.

The typing test shows the gap with numbers. With a length of 1000 it puts the caret at 10 and types 25 letters, so the text ends at 1025 characters with the caret at 35. Suppose TEdit emitted textEdited twice for each letter. The frames, the text and the caret would all still match, and the present comparison would pass.

With the signals recorded, the same run starts with cursorPositionChanged from 1000 to 10, then textEdited with 1001 characters, which QLineEdit probably emits just before textChanged. The doubled textEdited would then stand at index 2, where the reference has textChanged, and the comparison would fail there. I also want the typing steps to expect exactly 25 emissions of textEdited, so that the number is pinned for each edit and not only between the two.

For the recording I follow the pattern that Frames already sets: one shared list that Try empties before the steps and copies afterwards. The step lambdas take only a QLineEdit, so a shared list lets a case check its own signals without a wider signature. A QSignalSpy per signal would be the obvious alternative, but separate spies lose the order between different signals, and that order is part of what a listener experiences.

Each record also keeps the number of frames taken so far. The step helpers act first and call Shot afterwards, so this number is the index of the first picture taken after the signal. If a signal belongs to the second typed letter but arrives with the third, its index is 2 instead of 1. The lists then differ even if their names and texts agree.

The connections have to end with the run. Try for the field activates another window, which takes the focus from the reference, and QLineEdit can emit editingFinished when that happens. If the reference were still being recorded, its signal could land in the field's list. I therefore tie the connections to a QObject that is local to Try, whose destruction disconnects them. They are made after setText, so that filling the edit is not recorded as part of the steps.

I leave selectionChanged out on purpose. QLineEdit emits it for a mouse move with the button held even when the selection stays as it was, and how many moves arrive for one QTest::mouseMove depends on the platform. Comparing that count could make the drag case fail for a reason that has nothing to do with TEdit. The selection itself is still compared at the end, and the frames show it along the way. The signals I do record carry a change of text or caret, or answer the Return key, so they do not have this problem.

A failing comparison also needs a usable message. One case can emit many signals, and a printed list of them would be as hard to read as the frames. ExpectTheSame therefore keeps both outcomes and adds one sentence that names the first index at which the lists part, with the signal on each side. If one list simply ends early, the sentence says that nothing more came. If the signals agree and something else differs, it says so, which points the reader back to the pictures or the state.

The existing cases gain from this at once, since they all go through Try. Some paths where signals matter are still missing from the table, though. Undo and redo change the text without a typed character, cut and paste replace a range, and Return changes nothing but has signals of its own. Text set by the program must count as changed but not as edited. I add a case for each, and the table runs them at both the short and the long length.

The undo case has exact values. For the short text of 1500 digits the caret goes to 10 and "abc" makes 1503 characters. One undo takes the whole typed run back to 1500, and one redo restores 1503. That makes five textChanged signals: three for the letters and one each for the undo and the redo. I use Ctrl+Z for the undo, so that it passes through the field's event handling. For the redo I call redo(), because its key differs between platforms.

The case for text set by the program replaces the text with "123" and then puts the first text back. At the long length this takes TEdit below SteadyCaretLength and over it again, which is the point where its own handling of the text probably has most to do. The expected counts are two for textChanged and zero for textEdited. Cutting and pasting back also gives two textChanged signals and must end with the text it began with.

These counts inside the cases matter for the same reason as the existing checks that the pasted text really arrived. Two edits that both ignored Ctrl+X, or a recorder that was never connected, would give two equal outcomes and a pass that means nothing. Fixed counts rule that out. I compare strings with == inside EXPECT_TRUE, so that a failure does not print thousands of characters.

What remains open is whether TEdit already emits precisely what QLineEdit does when its text crosses the length. Its header promises as much, and I see no reason for it to emit anything itself, so I expect the cases to hold with the class as it stands. The pictures, the state and their comparison stay as they are. The comment at the top needs to mention the signals and the second shared list, since it describes what is compared and what Try empties.

@@ -1,8 +1,9 @@
 /*
- * Takes a TEdit and a plain QLineEdit through the same steps and expects the same pictures, text,
- * caret, selection and input method rectangles from both. ExpectTheSame runs Try on the reference
- * and then on the field; each run focuses its edit, sets the text, draws it once and empties the
- * shared frame list, which the step helpers then fill. The pictures can be compared because the
+ * Takes a TEdit and a plain QLineEdit through the same steps and expects the same pictures,
+ * signals, text, caret, selection and input method rectangles from both. ExpectTheSame runs Try on
+ * the reference and then on the field; each run focuses its edit, sets the text, draws it once and
+ * empties the shared lists of frames and signals. The step helpers then fill the first, and what
+ * the edit emits fills the second. The pictures can be compared because the
  * fixture stops the caret's blink. A last group turns the blink on again and checks that the caret
  * blinks up to TEdit::SteadyCaretLength characters and stands shown beyond it.
  */
@@ -24,9 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +81,81 @@
     // one's.
     static std::vector<QImage> frames;
     return frames;
+}
+
+// A signal that the field emitted, with what it carried.
+struct Emission {
+    // The index of the first picture taken after it, so that a signal sent a step too late fails
+    // the comparison.
+    std::size_t frame;
+    std::string name;
+    QString text;
+    int from;
+    int to;
+
+    bool operator==(const Emission &) const = default;
+};
+
+// What the field emitted during the steps in progress; shared and emptied as the frames are.
+std::vector<Emission> &Emissions()
+{
+    static std::vector<Emission> emissions;
+    return emissions;
+}
+
+// A signal that carries no text or no caret positions leaves them at the defaults.
+void Record(const char *name, const QString &text = {}, int from = -1, int to = -1)
+{
+    Emissions().push_back({Frames().size(), name, text, from, to});
+}
+
+// How often the field has emitted the signal since the steps began.
+std::ptrdiff_t Emitted(const char *name)
+{
+    return std::count_if(Emissions().begin(), Emissions().end(),
+                         [&](const Emission &emission) { return emission.name == name; });
+}
+
+// Records the edit's signals for as long as the listener lives. selectionChanged is left out:
+// QLineEdit emits it for a mouse move with the button down even if the selection stays the same,
+// and how many moves arrive depends on the platform.
+void Listen(const QLineEdit &edit, const QObject &listener)
+{
+    QObject::connect(&edit, &QLineEdit::textChanged, &listener,
+                     [](const QString &text) { Record("textChanged", text); });
+    QObject::connect(&edit, &QLineEdit::textEdited, &listener,
+                     [](const QString &text) { Record("textEdited", text); });
+    QObject::connect(&edit, &QLineEdit::cursorPositionChanged, &listener,
+                     [](int from, int to) { Record("cursorPositionChanged", {}, from, to); });
+    QObject::connect(&edit, &QLineEdit::returnPressed, &listener,
+                     [] { Record("returnPressed"); });
+    QObject::connect(&edit, &QLineEdit::editingFinished, &listener,
+                     [] { Record("editingFinished"); });
+}
+
+// Tells where the two lists first part, as a whole list would be too long to read.
+std::string FirstDifference(const std::vector<Emission> &actual,
+                            const std::vector<Emission> &expected)
+{
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end())
+        return "The signals are the same.";
+
+    std::ostringstream out;
+    const auto describe = [&out](const std::vector<Emission> &all, auto at) {
+        if (at == all.end()) {
+            out << "nothing more";
+            return;
+        }
+        out << at->name << " before frame " << at->frame << " (" << at->text.size()
+            << " characters, caret " << at->from << " to " << at->to << ")";
+    };
+    out << "Signal " << (parting.first - actual.begin()) << " is ";
+    describe(actual, parting.first);
+    out << ", expected ";
+    describe(expected, parting.second);
+    return out.str();
 }
 
 // Grabbing also draws the field, so a shot settles the scroll position from which the next step
@@ -152,6 +232,8 @@
     // One picture per Shot, in step order, so a passing difference fails the comparison even if
     // both edits end up alike.
     std::vector<QImage> frames;
+    // The signals in the order in which they came, across all the steps.
+    std::vector<Emission> emissions;
     QString text;
     int cursor;
     int selectionStart;
@@ -215,9 +297,15 @@
         edit.setText(text);
         edit.grab();
         Frames().clear();
+        Emissions().clear();
+        // Ends the recording with this run: the edit loses the focus to the next one, and what it
+        // emits then must not reach the other's list.
+        const QObject listener;
+        Listen(edit, listener);
         steps(edit);
         Shot(edit);
         return {Frames(),
+                Emissions(),
                 edit.text(),
                 edit.cursorPosition(),
                 edit.selectionStart(),
@@ -230,7 +318,8 @@
     void ExpectTheSame(const QString &text, const Steps &steps)
     {
         const Outcome expected = Try(*reference, text, steps);
-        EXPECT_EQ(Try(*field, text, steps), expected);
+        const Outcome actual = Try(*field, text, steps);
+        EXPECT_EQ(actual, expected) << FirstDifference(actual.emissions, expected.emissions);
     }
 
     // Initialised before the constructor's body sets the flash time to 0, so it holds the value to
@@ -291,6 +380,49 @@
          Keys(edit, Qt::Key_Backspace, 5);
          edit.end(false);
      }},
+    {"TypedUndoneAndRedone", Digits,
+     [](QLineEdit &edit) {
+         const QString before = edit.text();
+         edit.setCursorPosition(10);
+         Type(edit, "abc");
+         const QString typed = edit.text();
+         // One undo takes back the whole run of letters. The redo is called, as its key differs
+         // between platforms.
+         Keys(edit, Qt::Key_Z, 1, Qt::ControlModifier);
+         EXPECT_TRUE(edit.text() == before);
+         edit.redo();
+         EXPECT_TRUE(edit.text() == typed);
+         // Three letters, the undo and the redo.
+         EXPECT_EQ(Emitted("textChanged"), 5);
+     }},
+    {"CutAndPastedBack", Digits,
+     [](QLineEdit &edit) {
+         const QString before = edit.text();
+         Keys(edit, Qt::Key_Left, 30, Qt::ShiftModifier);
+         Keys(edit, Qt::Key_X, 1, Qt::ControlModifier);
+         EXPECT_EQ(edit.text().size(), before.size() - 30);
+         Keys(edit, Qt::Key_V, 1, Qt::ControlModifier);
+         EXPECT_TRUE(edit.text() == before);
+         EXPECT_EQ(Emitted("textChanged"), 2);
+     }},
+    {"ReturnPressed", Digits,
+     [](QLineEdit &edit) {
+         Keys(edit, Qt::Key_Return, 1);
+         EXPECT_EQ(Emitted("returnPressed"), 1);
+         EXPECT_EQ(Emitted("editingFinished"), 1);
+         EXPECT_EQ(Emitted("textChanged"), 0);
+     }},
+    {"SetByTheProgram", Digits,
+     [](QLineEdit &edit) {
+         // The long text goes below SteadyCaretLength and past it again. Only the player's own
+         // changes count as edits.
+         const QString before = edit.text();
+         edit.setText(QStringLiteral("123"));
+         Shot(edit);
+         edit.setText(before);
+         EXPECT_EQ(Emitted("textChanged"), 2);
+         EXPECT_EQ(Emitted("textEdited"), 0);
+     }},
     {"WordByWord", NumberedWords, SixtyWordsIn},
     {"PastedWithTheKeys", NumberedWords,
      [](QLineEdit &edit) {
@@ -415,6 +547,8 @@
         ExpectTheSame(Digits(length), [](QLineEdit &edit) {
             edit.setCursorPosition(10);
             Type(edit, "abcdefghijklmnopqrstuvwxy");
+            // Once for each letter, on either side of the length.
+            EXPECT_EQ(Emitted("textEdited"), 25);
         });
     }
 }
